Loading an area from a start file does work whose result is thrown away. Each NAME, ICON or TREE record that a later one of its kind supersedes is still converted, and for TREE the whole path is resolved. A block without a closing BEREICH gets a complete area that is then dropped. Reading a start file should spend this effort only on values that end up in the portal. The loaded areas, their order and the returned index must stay the same. Log output caused by resolving a discarded path may disappear.

LoadArea walks the records after an opening BEREICH and fills a CMyTreeCtrl as it goes. It allocates that object before it looks at any record. Each opening NAME is turned into a QString, each ICON with a value is parsed, and each TREE goes through ResolvePath with the portal's variables. Only when the closing BEREICH arrives does the area move into portal.areas.trees.

The cause of the waste is that conversion happens when a field record is met, although the outcome is decided only at the closing record. All three fields are plain assignments, so a later record of the same kind overwrites the earlier value. If the closing record never comes, the function returns records.size() and the unique_ptr destroys everything it built. The expensive part is the tree path: ResolvePath trims and expands the text and removes "\..\" steps, and ExpandVariables searches the text again from the start after each replaced reference.

I therefore separate choosing from converting. During the walk, LoadArea only remembers a pointer to the last NAME record, the last ICON record with a value and the last TREE record. At the closing BEREICH, a small helper in the same file allocates the area and converts those three records. A record then costs a comparison and perhaps a pointer assignment, and each kind of field is converted at most once per area.

Holding pointers is safe here. CTagDataArray promises that records and values keep their addresses while the array lives, and LoadArea receives the array as a const reference and uses the pointers only before it returns. I could copy the QStringView values instead, but then I would need a separate sign for a field that was never met. A null pointer says this directly, and it keeps a missing TREE apart from a TREE with an empty value, which still goes to ResolvePath as it does today.

Another way would be to keep the conversions where they are and skip them when the same text comes again. That helps only with identical repetitions and does nothing for an unclosed block. Searching backwards from the closing record would also find the deciding records, but it needs a first pass to find the end and a second one for the fields. Remembering the last record of each kind gives the same answer in the single pass that exists already.

The order of the tests in the loop matters a little too. At present, IsClosing is called for every record, and record.isOpen is checked afterwards. Since a closing BEREICH cannot be an opening record, I can check isOpen first and ask IsClosing only for the others. Opening records then go straight to the tagId comparisons. Other closing records are skipped as before, and I keep the helper so that the meaning of a closing record stays defined in one place.

Take a block with a TREE record "%Root%\alt.xml", then a TREE record "%Root%\neu.xml", then the closing BEREICH. The present lines call ResolvePath for both texts and keep the second result. The new lines remember the second record and call ResolvePath once, for "%Root%\neu.xml", so treeFile is the same. If the closing BEREICH is missing, the present lines allocate an area, resolve both paths and drop everything. The new lines allocate nothing, resolve nothing and return the same records.size().

The icon needs care because its condition includes the value. With an ICON of "-3" followed by an empty ICON, the present lines set areaIcon to 0 and ignore the empty record. The new lines must not let the empty record replace the remembered one, so the emptiness check stays in the loop, and the result is again 0. An area without any usable ICON keeps the default of -1 from CMyTreeCtrl, because the helper leaves a field alone when its pointer is null.

Resolving later could matter if the variables changed between the TREE record and the end of the block. LoadArea itself loads no global file and sets no variable while it walks, so portal.variables is the same at both moments. What can differ is logging: expansion writes a log line when it cuts a text that grows too far, and a superseded or unclosed TREE record no longer causes it. The signature stays as it is, which matters because the portal check calls LoadArea directly with its own records. For an ordinary block with one record of each kind, the conversions are the same as before, so the gain there is only the saved IsClosing calls.

A test should pin the outcome, since the saved work does not show in the portal. Useful cases are a block with two NAME and two TREE records, where the last ones win, and an ICON "-3" followed by an empty ICON, which gives 0. A block with no fields should give an empty name, icon -1 and an empty treeFile, and an unclosed block should append no area. The comments that describe when the area comes into being also have to follow the new order of events.

@@ -2,7 +2,8 @@
  * Reads a start file into a portal. Each area block becomes a CMyTreeCtrl holding a name, an icon
  * and a resolved tree-file path, and each global record loads the file it names. CreateAreaTree
  * makes area windows later, one at a time, through the area bar that LoadStartFile stored in the
- * portal. Each area keeps its window once it has one.
+ * portal. Each area keeps its window once it has one. LoadArea only notes which records decide an
+ * area's fields and builds the area once, at its closing record.
  */
 #include "config/start_file.h"
 
@@ -15,7 +16,37 @@
 #include "platform/program_settings.h"
 #include "xml/tag_id.h"
 
+#include <memory>
+
 namespace morvek::config {
+
+namespace {
+
+// The records that decide an area's fields: the last one met of each kind, null without one. They
+// point into the array being walked, whose records keep their addresses while it lives.
+struct AreaRecords {
+    const xml::CTagData* name = nullptr;
+    const xml::CTagData* icon = nullptr; // only a record with a value
+    const xml::CTagData* tree = nullptr;
+};
+
+// Builds an area from its deciding records; a field without a record keeps its default.
+std::unique_ptr<CMyTreeCtrl> MakeArea(const AreaRecords& fields, const CVariableStore& variables) {
+    auto area = std::make_unique<CMyTreeCtrl>();
+    if (fields.name) {
+        area->areaName = fields.name->value.toString();
+    }
+    if (fields.icon) {
+        // An area's icon number is read without a sign: "-3" is no number, so icon 0.
+        area->areaIcon = base::ReadUnsignedDecimal(fields.icon->value);
+    }
+    if (fields.tree) {
+        area->treeFile = ResolvePath(fields.tree->value.toString(), {}, variables);
+    }
+    return area;
+}
+
+} // namespace
 
 bool LoadStartFile(CPortal& portal, const QString& path, AreaBar* areaBar) {
     // The bar is stored before reading, so it is set even when the file cannot be read.
@@ -43,29 +74,29 @@
 }
 
 qsizetype LoadArea(CPortal& portal, const xml::CTagDataArray& records, qsizetype i) {
-    auto area = std::make_unique<CMyTreeCtrl>();
+    AreaRecords fields;
     // i starts after the opening BEREICH. Only opening records carry fields; other closing records
     // are skipped.
     for (; i < records.size(); ++i) {
         const xml::CTagData& record = records[i];
-        if (IsClosing(record, xml::TAG_BEREICH)) {
-            // An area joins the portal only at its closing record.
-            portal.areas.trees.push_back(std::move(area));
-            return i + 1;
-        }
         if (!record.isOpen) {
+            if (IsClosing(record, xml::TAG_BEREICH)) {
+                // An area is built and joins the portal only at its closing record.
+                portal.areas.trees.push_back(MakeArea(fields, portal.variables));
+                return i + 1;
+            }
             continue;
         }
+        // A later record of the same kind replaces the earlier one, so nothing is converted here.
         if (record.tagId == xml::TAG_NAME) {
-            area->areaName = record.value.toString();
+            fields.name = &record;
         } else if (record.tagId == xml::TAG_ICON && !record.value.isEmpty()) {
-            // An area's icon number is read without a sign: "-3" is no number, so icon 0.
-            area->areaIcon = base::ReadUnsignedDecimal(record.value);
+            fields.icon = &record;
         } else if (record.tagId == xml::TAG_TREE) {
-            area->treeFile = ResolvePath(record.value.toString(), {}, portal.variables);
+            fields.tree = &record;
         }
     }
-    // Without a closing BEREICH the area is dropped, and the walk ends at the end of the records.
+    // Without a closing BEREICH no area is built, and the walk ends at the end of the records.
     return records.size();
 }
 
